The library benchmarks measure what a save costs after five new tracks are added, but not after five present tracks are edited or deleted, though a DJ does both. The writer figures also leave deleted entries out, so a save that only removes tracks would look as if it wrote no entries. I want the same save figures for editing five and for deleting five tracks, in both store layouts, and the number of deleted entries reported beside the written ones wherever writer figures are reported. The existing benchmark names and counters must keep their meaning.

Today BM_SaveAfterAddingFive is the benchmark here that changes a handful of tracks and then measures the save. It inserts a batch of five generated analyses through addAll, starting at id number 10 * kTracks, flushes the store, reads the writer's counters and times saveToDisk. That covers an import. It says nothing about the two other small changes a library sees every day, namely a field changed on present tracks and tracks removed.

Those two changes take different paths through the store. The store compares a collection with what the file holds and then inserts, replaces, moves or deletes rows, and it counts each of these separately in WriteCounters. Adding exercises insertion. An edit should show up as replaced entries and a deletion as deleted ones, so a slowdown in either path would not show in the figures for adding.

There is a second gap in WriterWork. Its between function sums the differences of entriesInserted, entriesReplaced and entriesMoved into entriesWritten, and entriesDeleted is not read at all. A deletion benchmark built on it as it stands would report zero entries, which reads as a save that did nothing. So the counter has to come together with the benchmark, otherwise the new figures mislead.

I keep entries_written exactly as it is and add entries_deleted beside it. Folding deletions into the existing sum would be shorter, but it would change what a known counter means, and its comment says inserted, replaced or moved. A separate counter also lets a reader tell five rewritten rows from five removed rows, which is the very distinction the new benchmarks exist for.

As a concrete case, suppose the store's counters move between two readings by 0 inserted, 0 replaced, 0 moved and 5 deleted. Under the present lines between gives entriesWritten 0, and report shows entries_written 0 with no trace of the five rows. With the new field, entries_written is still 0 and entries_deleted is 5. For an import that inserts 5 and deletes none, entries_written stays 5 and entries_deleted is 0.

For the benchmarks themselves, copying the whole body of BM_SaveAfterAddingFive twice would be the simplest start, but most of that body is delicate setup: the scratch copy, the long save delay that keeps the timer out, the flush before the first reading, and the pauses around the counters. Three copies of it could drift apart and then the figures would not be comparable. I turn the body into a template, measureSaveAfter, that takes the change as a callable, so the three benchmarks differ only in the change they make.

The change runs while timing is paused, as the addAll call does now, and the flush still follows it before the counters are read. Only saveToDisk is timed. BM_SaveAfterAddingFive keeps its name, its batch of five, its starting number and its registration, so its figures stay comparable with earlier ones. The callable receives the Library and the Layout, because adding needs the layout to choose the kind of record while the other two do not.

For the edit I go through addAsStored rather than addAll. The provider's header describes it as the call for records made from records of the library with a field changed, because each is put as its stored text reads and the library and the store then share one text. Using addAll would measure a path meant for new records. I wait for the task to finish before the save, since the records are put only on a later turn of the event loop.

The edited field is subgenre, and its value carries a turn number: "edited 1" on the first turn, "edited 2" on the second. This matters because the same five tracks are edited on every turn. With a constant value, the second save would find texts equal to the stored ones and would probably write no entry, and the average over four turns would be too low.

For the deletion I build the next library without five of its entries and put it in place with setState, which the provider's header names as the way tracks are deleted, with no save of its own. deleteAll is no substitute, because it empties the whole library. The rebuilding walks the whole map, but it happens while timing is paused, so it lengthens the run without entering the measured time.

Which five tracks are taken also matters. Five in a row at the end would be the kindest case, since neighbouring rows probably share a page. I take them spread evenly instead. In a library of 50,000 entries the stride is 10,000 and the positions are 5,000, 15,000, 25,000, 35,000 and 45,000. After the first deletion 49,995 are left, the stride is 9,999, and the positions are 4,999, 14,998, 24,997, 34,996 and 44,995, so it is five again.

The edge case in that choice is a library of fewer than five entries, where the stride would be zero and the remainder undefined. The benchmarks load a library of kTracks entries, so this does not arise. If loading ever left the library empty, the loop would have no entry to test and no division would take place; the entries_deleted counter would then read 0, which makes the failure plain in the figures.

Both layouts stay registered for the new benchmarks, as for adding. In the whole-value layout the store has no rows per track, so I expect both entry counters to be zero there and the cost to appear in written_MB and writer_ms. Every benchmark that reports through WriterWork gains the entries_deleted column, the restore and the conversion probably among them. The comment at the top of the file also has to name editing and deleting, since it lists what is measured.

What a check should pin down is mostly visible in the counters of the keyed layout. Editing should report at least five entries written and no deletions, and deleting should report at least five deletions with few or no entries written. The deletions could exceed five if the waveform points kept apart are removed as entries of their own, which still has to be checked against a run. Adding should report the same entries_written as before.

@@ -33,10 +33,10 @@
 #include <utility>
 
 // A DJ's library of 50,000 analysed tracks: loading it from the preference store up to the first
-// track list, saving it (how long the UI thread is blocked meanwhile, and what a save after adding
-// five tracks costs the writer and the disk), restoring it whole, converting a store of the
-// earlier layout, recomputing the track list after one override change, and one import batch of
-// five analyses.
+// track list, saving it (how long the UI thread is blocked meanwhile, and what a save after adding,
+// editing or deleting five tracks costs the writer and the disk), restoring it whole, converting a
+// store of the earlier layout, recomputing the track list after one override change, and one
+// import batch of five analyses.
 //
 // The store benchmarks run for both layouts of the library's key: argument 1 is the store as the
 // program keeps it (one entry per track, the waveform points apart) holding the engine-reply
@@ -172,25 +172,29 @@
     double writtenMB = 0;      // bytes handed to write calls
     double journalPages = 0;   // pages SQLite wrote to its journal
     double entriesWritten = 0; // entries inserted, replaced or moved
+    double entriesDeleted = 0;
 
     static WriterWork between(const SqlitePreferenceStore::WriteCounters& a, double writtenA,
                               const SqlitePreferenceStore::WriteCounters& b, double writtenB) {
         return {double(b.writerNs - a.writerNs) / 1e6, (writtenB - writtenA) / (1 << 20),
                 double(b.pagesWritten - a.pagesWritten),
                 double((b.entriesInserted + b.entriesReplaced + b.entriesMoved) -
-                       (a.entriesInserted + a.entriesReplaced + a.entriesMoved))};
+                       (a.entriesInserted + a.entriesReplaced + a.entriesMoved)),
+                double(b.entriesDeleted - a.entriesDeleted)};
     }
     void add(const WriterWork& w) {
         writerMs += w.writerMs;
         writtenMB += w.writtenMB;
         journalPages += w.journalPages;
         entriesWritten += w.entriesWritten;
+        entriesDeleted += w.entriesDeleted;
     }
     void report(benchmark::State& state, double times) const {
         state.counters["writer_ms"] = writerMs / times;
         state.counters["written_MB"] = writtenMB / times;
         state.counters["journal_pages"] = journalPages / times;
         state.counters["entries_written"] = entriesWritten / times;
+        state.counters["entries_deleted"] = entriesDeleted / times;
     }
 };
 
@@ -322,36 +326,100 @@
 }
 BENCHMARK(BM_LibraryMemoryHeld)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
-// An import batch of five analyses and the save that follows it (the debounced save of the
-// import, here started at once): the time until it is committed, and the writer's share.
-void BM_SaveAfterAddingFive(benchmark::State& state) {
+// Whether the entry at `position` of a library of `size` entries is one of the five that an edit
+// or a deletion takes: they lie evenly spread over the library.
+bool isOneOfFive(qsizetype position, qsizetype size) {
+    const qsizetype stride = size / 5;
+    return position % stride == stride / 2;
+}
+
+// The save that follows a change of the library (the debounced save, here started at once): the
+// time until it is committed, and the writer's share. Each turn makes `change` and saves it; only
+// the save is timed.
+template <typename Change> void measureSaveAfter(benchmark::State& state, Change change) {
     const Layout layout = Layout(state.range(0));
     const ScratchStore scratch(layout);
     Library library(layout, scratch.path);
     QCoro::waitFor(library.cache().loadFromDisk());
     library.cache().setSaveDelay(60'000'000); // saved here, not by the timer
+    WriterWork total;
+    for (auto _ : state) {
+        state.PauseTiming();
+        change(library, layout);
+        library.store().flush();
+        const SqlitePreferenceStore::WriteCounters before = library.store().writeCounters();
+        const double writtenBefore = writtenBytes();
+        state.ResumeTiming();
+        QCoro::waitFor(library.cache().saveToDisk());
+        state.PauseTiming();
+        total.add(
+            WriterWork::between(before, writtenBefore, library.store().writeCounters(), writtenBytes()));
+        state.ResumeTiming();
+    }
+    total.report(state, double(state.iterations()));
+}
+
+// An import batch of five new analyses.
+void BM_SaveAfterAddingFive(benchmark::State& state) {
     int next = 10 * kTracks;
-    WriterWork total;
-    for (auto _ : state) {
-        state.PauseTiming();
+    measureSaveAfter(state, [&](Library& library, Layout layout) {
         AnalysisMap batch;
         for (int i = 0; i < 5; ++i, ++next) {
             batch.insert(generatedTrackId(next), addedAnalysis(layout, next));
         }
         library.cache().addAll(batch);
-        library.store().flush();
-        const SqlitePreferenceStore::WriteCounters before = library.store().writeCounters();
-        const double writtenBefore = writtenBytes();
-        state.ResumeTiming();
-        QCoro::waitFor(library.cache().saveToDisk());
-        state.PauseTiming();
-        total.add(
-            WriterWork::between(before, writtenBefore, library.store().writeCounters(), writtenBytes()));
-        state.ResumeTiming();
-    }
-    total.report(state, double(state.iterations()));
+    });
 }
 BENCHMARK(BM_SaveAfterAddingFive)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4)
+    ->UseRealTime();
+
+// One field changed on five analyses of the library, with another value each turn.
+void BM_SaveAfterEditingFive(benchmark::State& state) {
+    int turn = 0;
+    measureSaveAfter(state, [&](Library& library, Layout) {
+        const AnalysisMap& present = library.cache().state();
+        const qsizetype size = present.size();
+        const QString subgenre = QStringLiteral("edited %1").arg(++turn);
+        AnalysisMap edited;
+        qsizetype position = 0;
+        for (const AnalysisMap::Entry& entry : present) {
+            if (isOneOfFive(position++, size)) {
+                AudioAnalysis changed = *entry.value;
+                changed.subgenre = subgenre;
+                edited.insert(entry.key, makeAnalysisPtr(std::move(changed)));
+            }
+        }
+        QCoro::waitFor(library.cache().addAsStored(std::move(edited)));
+    });
+}
+BENCHMARK(BM_SaveAfterEditingFive)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4)
+    ->UseRealTime();
+
+// Five tracks deleted from the library, five others each turn.
+void BM_SaveAfterDeletingFive(benchmark::State& state) {
+    measureSaveAfter(state, [](Library& library, Layout) {
+        const AnalysisMap& present = library.cache().state();
+        const qsizetype size = present.size();
+        AnalysisMap kept;
+        kept.reserve(size);
+        qsizetype position = 0;
+        for (const AnalysisMap::Entry& entry : present) {
+            if (!isOneOfFive(position++, size)) {
+                kept.insert(entry.key, entry.value);
+            }
+        }
+        library.cache().setState(std::move(kept));
+    });
+}
+BENCHMARK(BM_SaveAfterDeletingFive)
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMillisecond)
